A servo drag stream runs slower than its interval_ms asks for. Whenever the worker's sleep ends late or it has to wait for the context lock before a tick, that delay is added to every later tick, so the rate sags on a busy context. Ticks should keep to the requested interval on average, even if one then follows a late one sooner. Missed ticks must not be made up in a burst.

The worker in drag_ticks takes tick_started only after it holds the lock and has released it again, and at the end of the tick it sleeps for period minus the time elapsed since tick_started. The time spent in the stream steps is therefore compensated, but two other delays are not: the lock_for wait at the top of the loop, and any lateness of the timer that ends the sleep. Each of them moves tick_started, and the next tick is measured from that moved point, so the delays add up for as long as the worker runs.

Take an interval of 10 ms, a 3 ms wait for the lock before each tick, and steps that take almost no time. At present the ticks start at about 3, 16 and 29 ms, which is one every 13 ms. If each tick instead has a due time that is one period after the previous due time, the due times are 0, 10 and 20 ms and the ticks start at 3, 13 and 23 ms. The wait still delays each tick, but it no longer stretches the interval.

Measuring elapsed from setup_started would be a smaller change and would cover the lock wait, but a timer that fires late would still push back every following tick. It would also restart the measurement after each lock timeout, because setup_started is taken anew on every pass. A due time kept outside the loop handles both delays, so I keep one in drag_ticks and let a small helper, next_drag_tick, advance it.

Two cases need care. If the tick ends after the next due time, the helper returns the current time: with a 10 ms interval and a tick due at 0 that ends at 25 ms, the next tick is due at 25 and the one after at 35, so the missed ticks are dropped. The present code also goes on without sleeping when elapsed reaches the period, so an overrun still leads straight to the next tick. The other case is a wake, which start_servo_drag uses so that a new stream does not wait out an old interval. The due time may then lie far ahead, and adding a period to it would leave the new stream waiting after its first command. When woken is set, I therefore restart the schedule from the current time before clearing the flag.

The visible consequence is that two ticks can be closer together than the interval when the first one was late. Without a wake, due times are still at least one period apart and no tick starts before it is due, so the average rate does not exceed the requested one. A test should hold the context lock briefly before several ticks and check that the command count over a longer span matches the interval. It should also check that a long hold produces no burst, and that a short-interval stream started during a long sleep keeps its own interval after the first command.

@@ -248,10 +248,21 @@
 
 namespace {
 
+// When the tick after the one due at `due` is due: one period later, however
+// late that one began, so that a wait for the lock or a late timer does not
+// push back every tick that follows. A worker past that time already ticks at
+// once and counts on from `now`: missed ticks are dropped, not sent in a burst.
+DragClock::time_point next_drag_tick(DragClock::time_point due, DragClock::time_point now,
+                                     DragClock::duration period) {
+    const auto next = due + period;
+    return next > now ? next : now;
+}
+
 // The worker's ticks, until a tick setup finds no stream and clears the flag.
 asio::awaitable<void> drag_ticks(SharedDeviceContext& shared) {
     DeviceContext& ctx = shared->value;
     auto wake = std::make_shared<ServoDragWake>(co_await asio::this_coro::executor);
+    auto due = DragClock::now();  // of the current tick, its wait for the lock included
     while (true) {
         const auto setup_started = DragClock::now();
         auto guard = co_await shared->mutex.lock_for(kDragLockWait);
@@ -289,7 +300,6 @@
         wake->posted = false;
         ctx.servo_drag_wake = wake;
         guard->release();
-        const auto tick_started = DragClock::now();
 
         for (const auto& [slave_id, joint_id] : keys) {
             const auto step_started = DragClock::now();
@@ -312,8 +322,12 @@
         // At least 1 ms; the milliseconds fit the clock whatever the interval.
         const auto period = std::chrono::milliseconds(
             static_cast<int64_t>(std::clamp<uint64_t>(period_ms, 1, 86'400'000)));
-        const auto elapsed = DragClock::now() - tick_started;
-        if (elapsed < period) co_await drag_worker_sleep(*wake, period - elapsed);
+        const auto now = DragClock::now();
+        due = next_drag_tick(due, now, period);
+        if (due > now) co_await drag_worker_sleep(*wake, due - now);
+        // A woken worker ticks ahead of its schedule, which starts again from here:
+        // the new stream must not wait for a due time of the old interval.
+        if (wake->woken) due = DragClock::now();
         wake->woken = false;
     }
 }
